The renderer benchmarks time one form of output on each side: a page written as one complete metafile string, and page files played into the PDF that printing uses. Writing a page in pieces, without copying its bitmaps, is not measured, nor is playing to PostScript, PNG or the reference PDF drawn by cairo. A slowdown there goes unseen, and our PDF writer has no speed reference.

Please measure those forms too, on the same letter pages, with figures that compare directly. The existing benchmarks must keep their names, page counts and meaning, so that older results remain comparable.

The benchmarks here time `write_wmf`, which returns the whole metafile as one string, and `play_pages` with `OutputFormat::Pdf`. The format is fixed inside the timed loop of `BM_PlayPagesToPdf`, and the output name `/letters.pdf` just before it. The renderer offers more than that: `write_wmf_pieces` on the writing side, and `PostScript`, `Png` and `CairoPdf` as further values of `OutputFormat`. None of these has a benchmark, so their cost can change without any figure here showing it.

The setup for playing is the same whatever the format: write one letter page per employee into a scratch folder, collect the file names and play them into one output. I therefore want that setup to exist once. Copying the body of `BM_PlayPagesToPdf` three times would work, but the copies could drift apart, and then two formats would no longer be measured on the same input. I split it into `letter_page_files`, which writes the pages and returns their names, and `play_letter_pages`, which takes the format and the output name and runs the timed loop.

I considered one benchmark with captured arguments for the format, because it needs fewer lines. It would turn the name `BM_PlayPagesToPdf/50` into something else, and anyone comparing with saved results or filtering by name would lose the link. A small function per format keeps the old name, still registered with arguments 1 and 50 and in milliseconds, and gives the new ones names in the same style.

On the writing side, the pieces benchmark uses the same employee number 1 and the same warm caches as `BM_WriteLetterPage`, so the difference between the two is mostly the copying of bitmap bits. The byte count needs care. `WmfPieces::bytes` leaves those bits out, and each `WmfInsert` holds a view of them. Suppose a page has 3,000 bytes in `bytes` and one insert of 40,000. Counting only `bytes` would report 3,000 per iteration, while `BM_WriteLetterPage` counts the complete 43,000 for the same page, so the throughput figures would describe different amounts of work. I add up the inserts, so both count 43,000. The addition happens inside the timed loop, but it is only one step per bitmap.

The views in the inserts are valid only until the next page is written. The loop reads nothing but their sizes, and it does so in the iteration that produced them, so no view outlives its data.

PNG is the special case among the formats. A PNG holds one page, and `play_pages` refuses more page files. Registered with 50, it would fail and end in `SkipWithError` instead of giving a time, so I register it with 1 only and say why in a comment. PostScript and the cairo PDF accept many pages, so they get 1 and 50 like the existing PDF benchmark. That makes the cairo PDF useful as a yardstick: printing never uses it, but it plays the same page files, and its 50-page figure can be set directly beside ours.

For an example input of 50 pages, the PDF benchmark today writes `page1.wmf` to `page50.wmf`, plays them with one copy and reports iterations times 50 as items. Afterwards it does exactly that through the shared functions, with the same output name `letters.pdf`. With PostScript there is no figure at all today. Afterwards the same 50 files go into `letters.ps`, and the items are again iterations times 50, so pages per second can be compared between formats.

One small difference follows from the split. The metrics object now lives only while the page files are being written and is gone before the timed loop starts. The loop never used it, since it passes only file names, the format, the output name, the copy count and `error` to `play_pages`, so I expect no effect on the PDF timing. The scratch folder has to outlive the loop, so `play_letter_pages` owns it and passes it to `letter_page_files` by reference. It still goes away when the benchmark function returns.

The comment at the top describes the player as going from page files to PDF, which becomes too narrow, so it has to name the other outputs and the pieces. These are benchmarks, so I would add no unit test. What should be checked is that a run lists the old names unchanged, that every new entry reports a time rather than an error, and that the two `employee 1` writers show the same bytes per item, which confirms that the inserts are counted properly.

@@ -1,4 +1,5 @@
-// The page writer (a letter page to metafile bytes) and the player (page files to PDF).
+// The page writer (a letter page to metafile bytes, whole or in pieces) and the player (page
+// files to PDF, PostScript and PNG, and to the reference PDF drawn by cairo).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteLetterPage);
+
+// The same page in pieces, without copying the bitmaps; the bitmaps' bits still count as bytes
+// processed, so that the figures compare with the whole page's.
+void BM_WriteLetterPagePieces(benchmark::State& state) {
+  auto metrics = make_pango_metrics();
+  const Page page = bench::letter_page(1, *metrics);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const WmfPieces pieces = write_wmf_pieces(page, *metrics);
+    bytes = pieces.bytes.size();
+    for (const WmfInsert& insert : pieces.inserts) bytes += insert.bytes.size();
+    benchmark::DoNotOptimize(pieces.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLetterPagePieces);
 
 // A new employee on every page, as in a run: the employee's texts are measured anew.
 void BM_WriteLetterPageNewEmployee(benchmark::State& state) {
@@ -60,10 +78,8 @@
   std::string path_;
 };
 
-// Letter pages (one per employee) played into one PDF; items are pages.
-void BM_PlayPagesToPdf(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  Scratch scratch;
+// Writes letter pages (one per employee) into the folder; returns their file names in order.
+std::vector<std::string> letter_page_files(const Scratch& scratch, int pages) {
   auto metrics = make_pango_metrics();
   std::vector<std::string> files;
   for (int i = 1; i <= pages; ++i) {
@@ -71,14 +87,43 @@
     std::ofstream(name, std::ios::binary) << write_wmf(bench::letter_page(i, *metrics), *metrics);
     files.push_back(name);
   }
-  const std::string out = scratch.path() + "/letters.pdf";
+  return files;
+}
+
+// Letter pages played into one output file of the format; items are pages.
+void play_letter_pages(benchmark::State& state, OutputFormat format, const std::string& name) {
+  const int pages = static_cast<int>(state.range(0));
+  Scratch scratch;
+  const std::vector<std::string> files = letter_page_files(scratch, pages);
+  const std::string out = scratch.path() + "/" + name;
   for (auto _ : state) {
     std::string error;
-    if (!play_pages(files, OutputFormat::Pdf, out, 1, error)) state.SkipWithError(error.c_str());
+    if (!play_pages(files, format, out, 1, error)) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PlayPagesToPdf(benchmark::State& state) {
+  play_letter_pages(state, OutputFormat::Pdf, "letters.pdf");
+}
 BENCHMARK(BM_PlayPagesToPdf)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The reference PDF, drawn by cairo and pango: the yardstick for the PDF writer above.
+void BM_PlayPagesToCairoPdf(benchmark::State& state) {
+  play_letter_pages(state, OutputFormat::CairoPdf, "letters.pdf");
+}
+BENCHMARK(BM_PlayPagesToCairoPdf)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPagesToPostScript(benchmark::State& state) {
+  play_letter_pages(state, OutputFormat::PostScript, "letters.ps");
+}
+BENCHMARK(BM_PlayPagesToPostScript)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A PNG holds one page; the player refuses more.
+void BM_PlayPageToPng(benchmark::State& state) {
+  play_letter_pages(state, OutputFormat::Png, "letter.png");
+}
+BENCHMARK(BM_PlayPageToPng)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koru2
